The random summary history test prints its seed and, when it passes, nothing about what its histories went through. A green run may have met no register wrap, no meter reset or no restart after a held tick, and nobody can tell. Please have the test report, for each history and for the whole run, how often those situations came up, and name the ones that never did. Let TARN_PROPERTY_RUNS ask for between 1 and 100 histories instead of the usual 12, and fail on a number outside that range. A given seed must still produce the same histories.

The value of this test lies in what its random histories run into: a counter that wraps or is reset, a clock that steps ahead or back, logging that stops and starts while ticks are held. The test body prints the seed, runs twelve histories and stops at the first failure. When all twelve pass, the only trace left is the seed, so a pass says that nothing broke but not what was tried.

That matters because several of these events are rare by construction. In Poll a reset needs Pick(0, 150) to come out as 0, and it also needs the logger to be running and not silent. A silence in Between needs a roll of 2 or 3. A restart that follows a held tick needs several draws to line up. A seed may well miss one of these across twelve histories, and at present I would have to add temporary prints to find out.

The present code already knows each event at the moment it happens, because it is the code that causes it. Poll computes the wrap and the reset, Afterwards has the signed step in by, Start is told whether the logger is restarted, and Between decides the silence. The smallest honest solution is therefore to count at those points, in a small class that holds one count per situation, and to print the counts at the end. Working them out afterwards by searching the text that Trace() returns would be worse: the wrap and reset lines in Poll write nothing to trace_, and the report would then depend on the wording of a debugging text.

I do not want to turn the counts into checks. Chance decides what a seed meets, so requiring at least one 16-bit wrap would make the test fail now and then with a correct program. The report informs the reader, and the comment on the class says so, to keep a later maintainer from adding such an expectation without thinking about it.

The hold needs the most care. The fresh flag in Tick is not the same thing as a tick that was not held: after the clock is set back far, the manager starts its summaries again at the new clock, so a tick there can carry an old label and still be summarised. ClockedSummaryManager records the label of each summary it runs, so I compare the size of Summarised() before and after manager_->Tick(). If it has not grown, the tick was held. This observes the manager itself instead of repeating its rule in the model, and reading that list does not touch the clock.

A tick that did run a summary can also be the one that writes a stop's period again, which is the case where label equals reopened_. That comparison has to come before reopened_ is cleared a few lines further down, so the count sits directly after the tick. A held tick is tested first, so one tick cannot count as both.

For stops, I count in Start instead of Stop. Start knows whether the manager is built anew, and the very first call can be told apart because manager_ is still empty at that point. The closing stop of a history then never appears as a stop and start. The flag for a held last tick survives from Tick until the next Start, which uses it to tell a start after a held tick from an ordinary one and then clears it. I name it after the last tick on purpose: a step back may already have begun a hold that no tick has seen yet, and such a stop is not counted there.

A concrete wrap shows the difference. Take a 16-bit register with range_ at 65536, raw_ at 65500 and a rise of 120. The sum is 65620, which is at least range_, so raw_ becomes 84. The present lines do that and leave no sign of it in the output. With the counting in place raw_ still becomes 84, and the history's line also gains one under the 16-bit wrap. Wraps at 16 and 32 bits are separate entries, since a run can easily meet one width and miss the other.

Steps back deserve two entries for a similar reason. For a five-minute period HoldBoundMinutes gives 15, the larger of three periods and fifteen minutes. A step of minus ten minutes lies within that bound and can lead to held ticks, while a step of minus twenty minutes lies beyond it and should make the summaries start again. Today both only leave a step line in the trace; in the report they fall under different names. I take the bound from the manager rather than writing 15 again. A step of exactly zero, which the aimed steps can probably produce, counts as neither direction.

Knowing that something was missed is of little use without a way to try harder, hence TARN_PROPERTY_RUNS beside the seed variable. The upper limit of 100 is not arbitrary: each history takes its physical id from "70" and a two-digit run number, so run 99 gives 7099, and run 100 would give the five characters 70100. The measurement log declares physicalId with four characters, so I keep to that width.

A value outside the range should fail and not be clamped. With TARN_PROPERTY_RUNS set to 0, a clamp would run some other number than the one asked for, and a plain loop would run nothing and pass. The assertion names the value and the accepted range. Text that is no number parses as 0 and fails in the same way. Without the variable the count remains 12, so an ordinary run does the same work as today.

Replaying must not change. None of the counting draws from the random generator, and no existing Pick call moves or disappears, so a seed leads to the same histories as before. Each history still takes its own seed from the same sequence and its days from its run number, so asking for 30 histories gives the usual twelve first and eighteen more after them. That also lets a failure found in a longer run be repeated with the same seed and count.

Printing has one trap. The LogCapture object collects what the log writes to the console while it lives, and the present code prints the captured text only through Text(), which ends the capture. A report written to std::cout inside the loop could therefore end up in the capture. I gather the lines in a string stream, call Text() in every case after the loop, write the log to std::cerr only under TARN_PROPERTY_DEBUG as now, and print the report last. Because the counts are added before the failure check breaks the loop, a failing history has its line too.

No existing check is dropped or loosened. What I want to verify by hand is that a fixed seed gives the same report twice, that the totals are the sums of the lines above them, and that 0 and 101 are refused while 1 and 100 are accepted. The table of names is tied to the number of situations by a static_assert, so an entry added later without a name does not compile.

@@ -48,6 +48,89 @@
 {
     double value;
     int fs;
+};
+
+// How often the histories met each situation they are there to meet. It is
+// for the reader of the output alone: chance decides what a seed meets, so
+// no check rests on it.
+class Coverage
+{
+public:
+    enum Situation
+    {
+        kWrap16,
+        kWrap32,
+        kReset,
+        kSilence,
+        kStepAhead,
+        kStepBackNear, // by no more than the bound of a hold
+        kStepBackFar,
+        kHeldTick,
+        kReopened,
+        kStartAgain,
+        kStartAgainHeld, // the last tick before the stop was held
+        kRestart,
+        kRestartHeld, // the same, the logger restarted
+        kSituations   // how many there are
+    };
+
+    void Add(Situation situation) { ++counts_[situation]; }
+    void Add(const Coverage& other)
+    {
+        for (int i = 0; i < kSituations; ++i)
+            counts_[i] += other.counts_[i];
+    }
+
+    // The situations met, each with its count.
+    std::string Met() const
+    {
+        std::string text;
+        for (int i = 0; i < kSituations; ++i) {
+            if (counts_[i] > 0)
+                Append(text, std::string(Name(i)) + " " + std::to_string(counts_[i]));
+        }
+        return text.empty() ? "none" : text;
+    }
+    // The situations never met.
+    std::string Missing() const
+    {
+        std::string text;
+        for (int i = 0; i < kSituations; ++i) {
+            if (counts_[i] == 0)
+                Append(text, Name(i));
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    static void Append(std::string& text, const std::string& part)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    static const char* Name(int situation)
+    {
+        static const char* const kNames[] = {
+            "wrap at 16 bits",
+            "wrap at 32 bits",
+            "reset",
+            "silence",
+            "step ahead",
+            "step back within the hold bound",
+            "step back beyond it",
+            "held tick",
+            "period summarised again",
+            "stop and start",
+            "stop and start after a held tick",
+            "restart",
+            "restart after a held tick",
+        };
+        static_assert(sizeof(kNames) / sizeof(kNames[0]) == kSituations, "every situation has a name");
+        return kNames[situation];
+    }
+
+    int counts_[kSituations] = {};
 };
 
 // "time|valueId" to the row, over the measurement day files of the days
@@ -110,6 +193,8 @@
     }
 
     std::string Trace() const { return trace_.str(); }
+    // What the history met so far.
+    const Coverage& Covered() const { return coverage_; }
 
 private:
     std::int64_t Pick(std::int64_t low, std::int64_t high)
@@ -127,6 +212,13 @@
 
     void Start(bool restart)
     {
+        // The history's first start follows no stop.
+        if (manager_) {
+            coverage_.Add(restart ? Coverage::kRestart : Coverage::kStartAgain);
+            if (tickHeld_)
+                coverage_.Add(restart ? Coverage::kRestartHeld : Coverage::kStartAgainHeld);
+        }
+        tickHeld_ = false;
         if (!manager_ || restart) {
             manager_.reset();
             manager_ = std::make_unique<ClockedSummaryManager>();
@@ -177,7 +269,14 @@
         SetClock();
         const TimeStampPtr now = Wall();
         const std::string label = Label(*SummaryManager::TickLabel(kPeriod, *now));
+        const std::size_t summaries = manager_->Summarised().size();
         manager_->Tick();
+        // A held tick runs no summary.
+        tickHeld_ = manager_->Summarised().size() == summaries;
+        if (tickHeld_)
+            coverage_.Add(Coverage::kHeldTick);
+        else if (label == reopened_)
+            coverage_.Add(Coverage::kReopened);
         // Fresh: later than every label the history gave before; or the
         // period a stop labelled, logging started again inside it.
         const bool fresh = label > maxLabel_ || label == reopened_;
@@ -205,9 +304,12 @@
             const double low = before >= range_ * 7 / 8 ? range_ / 8 : 0;
             raw_ = low + std::floor(static_cast<double>(Pick(0, 1000)) / 1000 * (before - low - 1));
             reset = true;
-        }
-        if (raw_ >= range_)
+            coverage_.Add(Coverage::kReset);
+        }
+        if (raw_ >= range_) {
             raw_ -= range_;
+            coverage_.Add(bits_ == 16 ? Coverage::kWrap16 : Coverage::kWrap32);
+        }
         pendingRise_ += reset ? 0 : rise;
         if (!running_ || silentUntil_ > mono_)
             return;
@@ -260,6 +362,11 @@
             by = -by;
         mono_ += Pick(1, 900) * 1000;
         offset_ += by;
+        const std::int64_t holdBound = SummaryManager::HoldBoundMinutes(kPeriod) * kMinute;
+        if (by > 0)
+            coverage_.Add(Coverage::kStepAhead);
+        else if (by < 0)
+            coverage_.Add(by >= -holdBound ? Coverage::kStepBackNear : Coverage::kStepBackFar);
         trace_ << "step " << by / 1000 << " ms to " << Label(*Wall()) << "\n";
         // Some stops come inside the hold a small step back starts.
         if (by < 0 && by > -15 * kMinute && Pick(0, 2) == 0)
@@ -284,6 +391,7 @@
             nextPoll_ = mono_ + Pick(1, 30) * kSecond;
         } else if (roll < 4) {
             silentUntil_ = mono_ + Pick(1, 3) * kPeriodMicros;
+            coverage_.Add(Coverage::kSilence);
         }
     }
 
@@ -382,6 +490,8 @@
     std::set<std::string> finals_;
     std::map<std::string, StoredRow> before_;
     std::ostringstream trace_;
+    Coverage coverage_;
+    bool tickHeld_ = false; // the run's last tick was held
 };
 
 TEST(SummaryHistoryProperty, EveryPeriodHasOneRowAndTheCounterRowsAddUpToWhatItCounted)
@@ -390,20 +500,33 @@
     const std::uint32_t seed =
         given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device()();
     std::cout << "seed " << seed << " (TARN_PROPERTY_SEED)" << std::endl;
+    // More histories meet more situations; the physical ids 7000 to 7099
+    // are enough for 100 of them.
+    const char* asked = std::getenv("TARN_PROPERTY_RUNS");
+    const long runs = asked != nullptr ? std::strtol(asked, nullptr, 10) : 12;
+    ASSERT_TRUE(runs >= 1 && runs <= 100) << "TARN_PROPERTY_RUNS is [" << asked << "], not a number from 1 to 100";
     std::mt19937 seeds(seed);
+    Coverage covered;
+    std::ostringstream report;
     LogCapture quiet(std::getenv("TARN_PROPERTY_DEBUG") != nullptr ? 0 : 2);
-    for (int run = 0; run < 12; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::uint32_t runSeed = seeds();
         SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run));
         // Each history on days of its own: the store is each logger's own.
         History history(runSeed, "70" + std::string(run < 10 ? "0" : "") + std::to_string(run),
                         Utc("10:00:00")->GetTimestamp().epochMicroseconds() + run * 4000 * kDay);
         history.Run();
+        covered.Add(history.Covered());
+        report << "run " << run << ": " << history.Covered().Met() << "\n";
         if (HasFatalFailure() || HasNonfatalFailure())
             break;
     }
+    // The capture ends before the report is printed, or it might take it.
+    const std::string& log = quiet.Text();
     if (std::getenv("TARN_PROPERTY_DEBUG") != nullptr)
-        std::cerr << quiet.Text();
+        std::cerr << log;
+    std::cout << report.str() << "all runs: " << covered.Met() << "\n"
+              << "never met: " << covered.Missing() << std::endl;
 }
 
 } // namespace
